AutoRailroad is hard to follow. After choosing a province it calls itself so that the branch for an existing target runs, and its loop over the owned provinces mixes the search for the best province with the arithmetic of a province's worth and the look-up of its preference weight. Restructure it so that a newly chosen target is tried in the same call without recursion, and so that the worth and the weight can each be read on their own. Railroads ordered, targets kept, scores and construction mode must stay exactly as they are today.

AutoRailroad has two jobs, and which one runs depends on _nRailroadTarget. When the field is not 0, the function tries that province. When it is 0, the function looks for a province, stores it in _nRailroadTarget and then calls itself, so that the second call enters the first branch. The comment above the function has to describe this, and another comment beside the recursive call has to explain why the recursion ends after one level.

The recursion gains nothing. The nested call sets built to false again and evaluates the opening guard on capitalist, _bPrimitive, the full war and the loan a second time, although the outer call has already passed that guard and only _nRailroadTarget has just been written. The nested call exists solely to reach code that sits higher up in the same function. A reader has to prove termination for something that is really a straight sequence: choose a target if there is none, then try it.

The direct remedy would be to put the choice inside a condition on _nRailroadTarget and let the trial follow it. That would push the whole search one level deeper and move the trial to the end of the function, which is a lot of movement for a small gain. A separate member function for the trial would be the other natural form, but it needs a declaration in the country's header, and one private step of one function does not justify widening that class.

I therefore turn the body of the existing branch into a local lambda, tryTarget, which captures this. It keeps its place and its indentation, and it can still use the country's members directly. Two places call it: the early test for an existing target, which returns straight afterwards, and the end of the function, once the chosen number has been stored. A return inside the lambda ends only the trial, and in both places nothing remains to be done after the trial, so the effect matches a return from the function.

The lambda also simplifies the check that ends construction mode. At present the loop sets a local called more when it finds an owned province outside the colonies whose railroad level is below the country's, breaks, and then tests more before writing 0 to _nConstructionMode. Inside the lambda the loop can return as soon as it finds such a province, and the assignment follows the loop. One lagging province still leaves the mode alone, and none at all still sets it to 0. An empty list of owned provinces also sets it to 0, as before.

The second problem is the scoring. Within the search loop, the weight comes from a nested loop over the railroad preferences, followed by the sum of factories and resource output, the division by 5 for a colony, the factor for the home area or the sea, and finally the weight. Only the last comparison with best belongs to the search itself. I give the first two calculations their own functions in the anonymous namespace: TargetWeight for the preference entry and EconomicValue for the factories, the resource and the colony rule.

The weight look-up has a detail that is easy to lose. The present loop does not stop at the first entry for the province, so when a province is listed twice, the last value counts. A tidy version with an early return would reverse that and could change which province wins. TargetWeight therefore walks the whole list, and its comment states the rule. Without an entry the weight is still 1.

EconomicValue dereferences the province's state without a test. That is safe because the condition just before the scoring skips a province whose _pState is null, and the comment on the function records that requirement. The RGO is different: it may be null, and then its level counts as 0, so only the factories contribute. I keep the order of the float operations, with the home or sea factor applied before the weight, because a different order could round differently and decide a close comparison the other way.

Take a province with 2 factories, a resource amount of 10 and an RGO level of 1. The present lines compute 2 + 0.5 = 2.5, and in the home area this becomes 25 with a weight of 1. With the new lines EconomicValue returns 2.5, the factor of 10 gives 25, and TargetWeight returns 1, so the score is 25 again. In a colony of the home area, both forms reach 0.5 and then 5. If the preferences list the first province with 3 and later with 2, both forms use 2 and score 50.

For the control flow, suppose _nRailroadTarget is 0 and the search settles on province 120. Today the function stores 120, calls itself, repeats the guard and enters the branch for an existing target. Afterwards it stores 120 and calls tryTarget, which reads 120 from the same field. If the country already has 120 as its target at the start of the call, the early test runs the same lambda and returns before any search, just as the branch does now.

Callers should notice nothing. The daily automation passes false for capitalist, and a province whose capitalists build passes true. The guard still returns for the second case, and built is still set to false at the start and never written again. The signature stays the same, so no header has to change. The comment above the function does have to change, because it describes the self-call.

A test should pin down that one call with no target both chooses a province and orders its railroad, and that a chosen province which cannot be expanded yet remains in _nRailroadTarget. It is also worth checking a province listed twice in the preferences, a province without an RGO, and construction mode after the last lagging province outside the colonies has been raised. These cases should give the same answers before and after the restructuring, so they can be written first and guard the work.

@@ -16,18 +16,40 @@
     return number > 0 && number < kProvinceCount ? CProvince::GetProvince(number) : nullptr;
 }
 
+// The railroad preferences' weight of a province: 1 without an entry; the last of several counts.
+float TargetWeight(const CProvinceFloats& targets, int number)
+{
+    float weight = 1;
+    for (const TARQProvinceFloat* entry : targets) {
+        if (entry->province == number)
+            weight = entry->value;
+    }
+    return weight;
+}
+
+// What the province's economy makes a railroad worth; the province must have a state. With 2
+// factories, a resource amount of 10 and an RGO level of 1 this gives 2 + 0.5 = 2.5, and a fifth
+// of that, 0.5, in a colony.
+float EconomicValue(const CProvince& province)
+{
+    const float value = static_cast<float>(province._pState->_Factories.GetSize()) +
+                        static_cast<float>(province._nResourceAmount) * 0.05f *
+                            (province._pRGO != nullptr ? province._pRGO->_fLevel : 0.0f);
+    return province._pState->_bColony ? value / 5 : value;
+}
+
 } // namespace
 
-// Works in two steps around _nRailroadTarget: without a target it chooses one and calls itself to
-// try it, and with one it orders the railroad or keeps the target for a later call. The flag stays
-// false throughout.
+// Chooses a target when _nRailroadTarget holds none, and tries the target in the same call: the
+// railroad is ordered, or the target is kept for a later call. The flag stays false throughout.
 void CQZCountry::AutoRailroad(bool& built, bool capitalist)
 {
     built = false;
     // The base edition's capitalists build nothing on their own.
     if (capitalist || _bPrimitive || (_pDiplomacy->_bAtFullWar && _vLoan > 0))
         return;
-    if (_nRailroadTarget != 0) {
+    // Orders the railroad of the present target, if that can be done now.
+    const auto tryTarget = [this] {
         const CProvince* target = ProvinceAt(_nRailroadTarget);
         if (target == nullptr || !CanExpandRailroad(*target, true, false)) {
             // A target that cannot be expanded yet is kept and tried again; it is dropped only
@@ -40,17 +62,16 @@
         ExpandRailroad(*target, false, false);
         // Construction mode ends once no owned province outside the colonies is below the
         // country's railroad level.
-        bool more = false;
         for (int number : _OwnedProvinces) {
             const CProvince* province = ProvinceAt(number);
             if (province != nullptr && province->_pState != nullptr &&
-                !province->_pState->_bColony && province->_nRailroadLevel < _nRailroadLevel) {
-                more = true;
-                break;
-            }
+                !province->_pState->_bColony && province->_nRailroadLevel < _nRailroadLevel)
+                return;
         }
-        if (!more)
-            _nConstructionMode = 0;
+        _nConstructionMode = 0;
+    };
+    if (_nRailroadTarget != 0) {
+        tryTarget();
         return;
     }
     if (_nRailroadLevel <= 0) {
@@ -74,20 +95,10 @@
         if (province->_pState == nullptr || province->_nRailroadLevel >= _nRailroadLevel ||
             province->_pProject != nullptr)
             continue;
-        float weight = 1;
-        for (const TARQProvinceFloat* entry : _pAI->_Railroad._Targets) {
-            if (entry->province == number)
-                weight = entry->value;
-        }
-        // With 2 factories, a resource amount of 10 and an RGO level of 1 this gives 2 + 0.5 =
-        // 2.5; in the home area that becomes 25, in a colony there 5.
-        float s = static_cast<float>(province->_pState->_Factories.GetSize()) +
-                  static_cast<float>(province->_nResourceAmount) * 0.05f *
-                      (province->_pRGO != nullptr ? province->_pRGO->_fLevel : 0.0f);
-        if (province->_pState->_bColony)
-            s /= 5;
+        // In the home area a value of 2.5 becomes 25, and a colony's 0.5 becomes 5.
+        float s = EconomicValue(*province);
         s *= home != nullptr && province->_pOwnerArea == home ? 10.0f : sea;
-        s *= weight;
+        s *= TargetWeight(_pAI->_Railroad._Targets, number);
         if (s > best) {
             best = s;
             chosen = number;
@@ -100,6 +111,5 @@
         return;
     }
     _nRailroadTarget = chosen;
-    // Goes one call deep only: the target is now set, and that branch returns on every path.
-    AutoRailroad(built, false);
+    tryTarget();
 }
